When one of the Vastrelline tests fails, it often leaves too little to find out why. A failed `--check` run shows only its exit status, and the other runs never show their standard error. The picture test deletes its screenshot even when the sky, field or text counts are wrong, which is when someone needs to look at it. An early failure there also leaves the Irrlicht device unreleased. A second replay that prints the right story but exits badly passes unnoticed. Failed runs should explain themselves, a failed picture should be kept and its location told, and a passing test should leave no picture behind.

The tests judge a player that runs as a separate process, so whatever they print on failure is all that a CI log has to offer. At present that is uneven. The `--check` run is not even kept in a variable: its `status` is compared with 0 and the rest of the `PlayerRun` is discarded. The replay tests attach `out`, but not `err`. `PlayerRun` also records `hitLimit`, which separates a hung player that was killed from one that crashed, and none of the status checks mention it.

Take a `--check` run that exits with 1 and writes its complaint to standard error. Under the present lines the failure says that 1 is not 0 and nothing more, so the next step is to repeat the run by hand. With the new lines the same failure also carries the exit status, standard output and standard error. Script errors probably go to one of those two streams, and showing both means I do not have to know which.

The picture test has the opposite problem, because it destroys its evidence. The three checks on `sky`, `field` and `text` are `EXPECT_GT`, so the test continues after a failure and reaches `fs::remove(shot)`. Suppose the display draws no white text and `text` is 0. The log then says that 0 is not greater than 100, and the one file that could show whether the text is missing, moved or tinted is already gone.

The early exits of that test are untidy in another way. `ASSERT_EQ` on the status and `ASSERT_NE` on `image` both return from the test body, so the `drop` calls and the removal at the end are skipped. If the file cannot be read as an image, `device` is never released, and a leak checker would then probably add a report that has nothing to do with the real fault. If the player writes the file and then exits badly, the file stays in the temporary folder, but the message does not say where.

I could put a `HasFailure` condition around the last `fs::remove` and repeat the cleanup before each early return. The `ASSERT` macros make that awkward, since they return by themselves, and each new check would need the same care. A small struct that owns the path, the device and the image fits better, because its destructor runs on every way out of the test body. It drops what was created, image first and then device as today, and removes the file only when the current test has no failure. The destructor uses the `std::error_code` form of `fs::remove`, because an exception must not leave a destructor, and a file that cannot be deleted is no reason to fail a good run.

Keeping files has a consequence that needs handling. The name is built from `getpid()`, and process numbers are reused. If process 4321 fails and leaves `ombrix-vastrelline-4321.png`, a later process with the same number could find that file. Should the player then exit with 0 without writing a screenshot, the test would judge the old picture. The constructor therefore removes any such file before the player starts. It uses the throwing form on purpose, since a stale file that cannot be removed makes the result worthless.

The location has to reach the reader as well. Appending the path to each check would be easy to forget, so I use `SCOPED_TRACE` right after the struct is created. It attaches the path to every failure in that scope, including those inside the loading step. Loading keeps both existing checks, on the device and on the image, but they now sit in a member function, where a fatal failure returns only from that function. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too and the counting never touches a null `image`.

For the runs I prefer one function that turns a `PlayerRun` into text over longer stream expressions at each status check. It always gives the status and both outputs, and it mentions the safety limit only when `hitLimit` is set. The check for "Round started" and the check for the final score can keep printing `out` alone, because they search `out`, and the status check just before each of them already covers a run that ended badly.

The second replay deserves its own status check. Today only `second.out` is compared with `first.out`, so a player that prints the full story and then crashes while shutting down passes on the second run. The first run uses the same arguments and must already exit with 0, so asking the same of the second follows from what the test claims about every run. I make it an `EXPECT_EQ`, so that the output comparison still happens when the status is wrong.

What is accepted as a good picture does not change: the regions, the colour tests and the thresholds stay as they are. A separate test for the reporting would need a run that fails on purpose, which is more machinery than these helpers justify. It is still worth breaking a threshold by hand once, to check that the file remains and its path is printed, and then checking that a passing run leaves no picture behind.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/playerRun.h"
@@ -35,35 +36,69 @@
   return testSupport::RunPlayer(options);
 }
 
+// What a failed status check shows of a run: how it ended, then both of its outputs.
+std::string Report(const PlayerRun& a_run) {
+  std::string report = "exit status " + std::to_string(a_run.status);
+  if (a_run.hitLimit) report += ", killed by the safety limit";
+  return report + "\nstandard output:\n" + a_run.out + "\nstandard error:\n" + a_run.err;
+}
+
+// The picture of one run, in a file of its own in the temporary folder. A failed test keeps
+// the file, for a look at what was drawn; a passed one removes it.
+struct Screenshot {
+  const fs::path path = fs::temp_directory_path() / ("ombrix-vastrelline-" + std::to_string(getpid()) + ".png");
+  irr::IrrlichtDevice* device = nullptr;
+  irr::video::IImage* image = nullptr;
+
+  // A picture kept by an earlier process of the same number must not pass for this run's.
+  Screenshot() { fs::remove(path); }
+  Screenshot(const Screenshot&) = delete;
+
+  ~Screenshot() {
+    if (image != nullptr) image->drop();
+    if (device != nullptr) device->drop();
+    std::error_code ignored;
+    if (!testing::Test::HasFailure()) fs::remove(path, ignored);
+  }
+
+  // Reads the file through a device without a window; a fatal failure when it cannot.
+  void Load() {
+    device = irr::createDevice(irr::video::EDT_NULL, irr::core::dimension2d<irr::u32>(1, 1), 32, false, false, false);
+    ASSERT_NE(device, nullptr);
+    image = device->getVideoDriver()->createImageFromFile(path.c_str());
+    ASSERT_NE(image, nullptr);
+  }
+};
+
 const std::string kReplay = OMBRIX_SOURCE_DIR "/tests/game/vastrelline.input";
 
 TEST(Vastrelline, PassesTheCheckAndPlaysHeadlessWithoutAScriptError) {
-  EXPECT_EQ(Play({"--check"}).status, 0);
+  const PlayerRun check = Play({"--check"});
+  EXPECT_EQ(check.status, 0) << Report(check);
   const PlayerRun run = Play({"--nowindow", "--frames", "600", "--strict", "--input", kReplay});
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << Report(run);
   EXPECT_NE(run.out.find("Round started"), std::string::npos) << run.out;
 }
 
 // The round ends when its 90 seconds are up (frame 2705): the replay has picked two gems.
 TEST(Vastrelline, TheReplayPlaysToTheSameEndEveryRun) {
   const PlayerRun first = Play({"--nowindow", "--frames", "2800", "--strict", "--input", kReplay});
-  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(first.status, 0) << Report(first);
   EXPECT_NE(first.out.find("Gem 1 of 8 \nGem 2 of 8 \nFinal score 200 \n"), std::string::npos) << first.out;
   const PlayerRun second = Play({"--nowindow", "--frames", "2800", "--strict", "--input", kReplay});
+  EXPECT_EQ(second.status, 0) << Report(second);
   EXPECT_EQ(second.out, first.out);
 }
 
 TEST(Vastrelline, TheFirstSecondsShowSkyFieldAndDisplay) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-  const fs::path shot = fs::temp_directory_path() / ("ombrix-vastrelline-" + std::to_string(getpid()) + ".png");
-  const PlayerRun run = Play({"--frames", "90", "--screenshot", shot.string(), "--input", kReplay}, true);
-  ASSERT_EQ(run.status, 0) << run.out;
+  Screenshot shot;
+  SCOPED_TRACE("screenshot: " + shot.path.string());
+  const PlayerRun run = Play({"--frames", "90", "--screenshot", shot.path.string(), "--input", kReplay}, true);
+  ASSERT_EQ(run.status, 0) << Report(run);
 
-  irr::IrrlichtDevice* device =
-      irr::createDevice(irr::video::EDT_NULL, irr::core::dimension2d<irr::u32>(1, 1), 32, false, false, false);
-  ASSERT_NE(device, nullptr);
-  irr::video::IImage* image = device->getVideoDriver()->createImageFromFile(shot.c_str());
-  ASSERT_NE(image, nullptr);
+  ASSERT_NO_FATAL_FAILURE(shot.Load());
+  irr::video::IImage* image = shot.image;
   // Counts pixels of a region that pass a test of their colour.
   auto count = [&](int x0, int y0, int x1, int y1, auto&& test) {
     int n = 0;
@@ -83,9 +118,6 @@
   EXPECT_GT(sky, skyArea * 9 / 10);
   EXPECT_GT(field, fieldArea * 8 / 10);
   EXPECT_GT(text, 100);
-  image->drop();
-  device->drop();
-  fs::remove(shot);
 }
 
 }  // namespace
